A mosaic placed by its images' georeference takes the coordinate system of the first image only, and nobody checks what the other images name. Tiles from two neighbouring UTM zones are therefore joined silently as if their coordinates were comparable.

When the placed images name different coordinate systems, the user should get one warning that lists each system, how many images name it and the first such file, and counts images naming none. The mosaic is still built, in the first image's system as today. The first image should also no longer be decoded a second time just to learn its system.

When the mosaic is placed by georeference, `GeoreferenceMosaic` gives the result a world transform or four control points, and then a coordinate system. It finds that system from `firstFile` alone: the GeoTIFF code if there is one, otherwise the projection file beside the image. No line looks at the system of the second tile or of any later one.

That matters because the placement compares raw map coordinates. An easting of 500000 exists in every UTM zone, so a tile from zone 10 and a tile from zone 11 can land side by side, or on top of each other, while the ground they show is hundreds of kilometres apart. The refusals documented for the mosaic builder cover a tile without georeference, a different pixel size or direction, and a canvas that would be mostly empty. A mix of systems is not among them, so it passes without a word.

There is a second awkwardness in the same lines. To learn the first image's code, `GeoreferenceMosaic` calls `LoadImageFile` on `firstFile` and decodes the whole picture into a local `CRasterImage`, only to read `geoCrsCode`. This happens while the finished mosaic is also in memory. Extending that approach to every tile would mean decoding every file twice, which is not acceptable for large sheets.

The call in `BuildMosaic::Change` already offers a better point to collect this. It passes `&GetImageGeoTransform` as a callback, and the builder invokes that callback with the tile's path and its image record. The GeoTIFF fields travel in the record that `LoadImageFile` fills, so the code should be available at that moment for nothing. I therefore wrap the callback: the wrapper returns exactly what `GetImageGeoTransform` returns and, on success, notes the system of that path.

The noting lives in a small class, `CMosaicSystems`, in the anonymous namespace. `Note` applies the same rule as the present code, in the same order: `CoordSysFromEpsg` when `geoCrsCode` is positive, then `CoordSysFromWkt(ReadProjectionBeside(...))` when that gives an empty string. The callback has an `inverse` argument, so it may well run more than once for a tile. `Note` returns early for a path it already knows, and the projection file is then looked up once per path.

The one assumption is that the record handed to the callback for the first tile still carries its GeoTIFF code. The callback's contract is to derive a transform from an image's own georeferencing, and that needs the same fields, so this is probably safe. It still deserves a test, because the first tile is the one whose system the mosaic inherits.

I considered refusing the mosaic and decided on a warning. The comparison is between the strings that the two conversions produce, and a system read from an EPSG code may be worded differently from the same system read from a projection file. A refusal would then break a mosaic that is correct and works today. A needless warning is a nuisance, but the listed systems let the user see that they are equivalent.

The warning comes from `Differences`, which walks `files` in their given order and groups them by system. It returns an empty string unless at least two groups have a non-empty name. Images that name no system do not cause a warning by themselves, since many valid tiles have only a world file. Once there is a real disagreement, however, they are listed as a group too, so that the counts account for every image.

Take two files, `a.tif` with code 32610 and `b.tif` with code 32611, both of which convert to a system. Under the present lines the mosaic is built, gets the system for 32610, and says nothing about `b.tif`. Under the new lines the mosaic and its system are the same, but first one message appears with two entries, each reading "1 image" and naming its file.

Now take three files where `a.tif` and `b.tif` have the same projection file contents beside them and `c.tif` has neither code nor projection file. There are two groups, but only one has a name, so `Differences` returns an empty string and no message appears. The mosaic gets the system of `a.tif`, as it does now. The difference is that `a.tif` is no longer loaded again after the build.

The moment of the message needs some care. `Report` can open a box, and a box lets windows repaint. After `MoveImageRecord` the document would hold the new pixels with the old georeference and workspace. I therefore report after the build has succeeded but before the mosaic moves into `work.image`, while the document still holds its former image whole. A build that fails or is stopped returns earlier and gives no warning.

The rule for the mosaic's own system stays as it is. `SystemOf(files.front())` is what reaches `GeoreferenceMosaic`, and an empty result still leaves the document's system untouched. I do not let a later tile supply the system when the first names none, because the operation is documented as using the first image's system, and changing that is a separate decision.

`GeoreferenceMosaic` becomes simpler as a result. It takes the system as a string instead of a file name, and the local image, the load and the two lookups leave it. The choice between world transform and corner control points is not touched. The other placement modes are unaffected: when the builder has no need of the transform, nothing is noted and `Differences` is empty.

Tests should pin down four things. Two georeferenced tiles with different codes give result 1, one warning that contains both file names, and the first tile's system on the document. Two tiles with the same code give no warning. A tile without a system beside one that names it gives no warning. Finally, a first tile whose system comes only from its projection file still passes it to the mosaic, which guards the move of that lookup into the callback.

@@ -1,11 +1,15 @@
 // The document's image combinations: the merge of a second image, the
 // colorizing of a grey image, the background removal, and the images built
 // from files (fusion, mosaic) or arrived whole (a scan) in place of the
-// image, with the document's messages.
+// image, with the document's messages. A mosaic whose images name different
+// coordinate systems is built, with a warning that lists them.
 #include "app/ZelDoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/ProjectionFile.h"
 #include "georef/CoordSystem.h"
@@ -30,9 +34,83 @@
     return 1;
 }
 
-// The mosaic's georeference and the coordinate system of its first image.
+// The coordinate systems the mosaic's images name, noted while the mosaic
+// asks for each image's transform: the image's record is at hand then, so
+// that no file is decoded again for its GeoTIFF keys.
+class CMosaicSystems {
+public:
+    // GetImageGeoTransform's answer; an image that has a transform is noted.
+    BOOL Transform(const char *path, const CRasterImage &image, double xCoef[4], double yCoef[4], BOOL inverse)
+    {
+        const BOOL done = GetImageGeoTransform(path, image, xCoef, yCoef, inverse);
+        if (done)
+            Note(path, image);
+        return done;
+    }
+    // Empty when the file names none or was not noted.
+    std::string SystemOf(const std::string &file) const
+    {
+        const auto noted = m_systems.find(file);
+        return noted == m_systems.end() ? std::string() : noted->second;
+    }
+    // The warning when the files name more than one system, else empty.
+    std::string Differences(const std::vector<std::string> &files) const;
+
+private:
+    void Note(const std::string &file, const CRasterImage &image);
+
+    std::map<std::string, std::string> m_systems; // by file
+};
+
+// The system of the image's GeoTIFF keys, else of the .prj beside it. The
+// transform may be asked for more than once: the first time counts.
+void CMosaicSystems::Note(const std::string &file, const CRasterImage &image)
+{
+    if (m_systems.count(file))
+        return;
+    std::string system;
+    if (image.geoCrsCode > 0)
+        system = CoordSysFromEpsg(image.geoCrsCode);
+    if (system.empty())
+        system = CoordSysFromWkt(ReadProjectionBeside(file));
+    m_systems.emplace(file, system);
+}
+
+std::string CMosaicSystems::Differences(const std::vector<std::string> &files) const
+{
+    struct Group {
+        std::string system, firstFile;
+        int images;
+    };
+    std::vector<Group> groups;
+    for (const std::string &file : files) {
+        const std::string system = SystemOf(file);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&system](const Group &group) { return group.system == system; });
+        if (same == groups.end())
+            groups.push_back(Group{system, file, 1});
+        else
+            same->images++;
+    }
+    // Images that name no system contradict none.
+    const auto named = std::count_if(groups.begin(), groups.end(),
+                                     [](const Group &group) { return !group.system.empty(); });
+    if (named < 2)
+        return std::string();
+    std::string text = "The images of the mosaic name different coordinate systems and may be out of place:";
+    for (const Group &group : groups) {
+        text += "\n" + (group.system.empty() ? std::string("No coordinate system") : group.system);
+        text += ": " + std::to_string(group.images);
+        text += group.images == 1 ? " image, " : " images, the first ";
+        text += group.firstFile;
+    }
+    return text;
+}
+
+// The mosaic's georeference, in the coordinate system its first image names
+// (the document's stays when that is empty).
 void GeoreferenceMosaic(CZelDoc &doc, const CRasterImage &image, const MosaicGeoreference &placed,
-                        const std::string &firstFile)
+                        const std::string &system)
 {
     const double *x = placed.x, *y = placed.y;
     const double scale = std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(y[0]) + std::fabs(y[1]);
@@ -49,12 +127,6 @@
                                        y[0] * u + y[1] * v + y[2] * u * v + y[3]));
         }
     }
-    CRasterImage first;
-    std::string system;
-    if (LoadImageFile(firstFile.c_str(), &first, CImageFileReporter(true)) == 1 && first.geoCrsCode > 0)
-        system = CoordSysFromEpsg(first.geoCrsCode);
-    if (system.empty())
-        system = CoordSysFromWkt(ReadProjectionBeside(firstFile));
     if (!system.empty())
         doc.Georef().SetCoordSys(system);
 }
@@ -128,13 +200,19 @@
 {
     CRasterImage mosaic;
     MosaicGeoreference placed;
-    const int built =
-        ::BuildMosaic(files, columns, rows, mosaic, mode, overlapX, overlapY, &GetImageGeoTransform, &placed);
+    CMosaicSystems systems;
+    const auto transform = [&systems](const char *path, const CRasterImage &tile, double xCoef[4], double yCoef[4],
+                                      BOOL inverse) { return systems.Transform(path, tile, xCoef, yCoef, inverse); };
+    const int built = ::BuildMosaic(files, columns, rows, mosaic, mode, overlapX, overlapY, transform, &placed);
     if (built != 1)
         return built == kMosaicCancelled ? -1 : 0;
+    // Said while the document still holds its former image whole.
+    const std::string differences = systems.Differences(files);
+    if (placed.present && !differences.empty())
+        work.doc.Report(differences);
     MoveImageRecord(&mosaic, &work.image);
     if (placed.present)
-        GeoreferenceMosaic(work.doc, work.image, placed, files.front());
+        GeoreferenceMosaic(work.doc, work.image, placed, systems.SystemOf(files.front()));
     work.doc.UpdateWorkspaceRect();
     return 1;
 }
